The launcher has no way to say what it is about to work on. To learn which installation is in use, what its data covers and which analysis date a report would get, a user has to open the menu or start a report. Please add `zel status [--date YYYY-MM-DD]`, which prints the installation folder, the data folder, the active securities with their first and last day, the analysis date and where it comes from, and whether the reports can run for it. It must start no suite program, still answer when there is no data, and exit 1 when the reports could not run. The help should describe it.

The overview explains the rule for the defaults: the installation is the current folder or ZEL_HOME, and the analysis date is --date, else the last day of the data, else today. That is a description of how the values are chosen, and it gives the user no way to see the values themselves. Someone with ZEL_HOME set in one shell and not in another can only find out which installation is used by starting something in it.

The main menu does show the analysis date, its source and the data path, but it draws a full screen and waits for keys. It is no use in a script, and it says nothing about how many securities the data holds. Starting a report answers the question only indirectly, because a refusal names one problem and a success opens the report program.

The pieces needed for an answer already exist. `installation_folder` and `data_folder_shown` give the two folders, `read_data_range` walks the security list without creating or changing anything, and `choose_analysis_date` returns the day together with a `DateSource`. What is missing is a command that puts these together as plain text on `out`.

Today `zel status` is not a word that `run_zel` knows. The comment at the top says that words other than help, version and init are looked up in the commands table, so it probably ends there as an unknown command with the usage status 2. Since the word has no meaning at present, giving it one takes nothing away from a command line that works.

I consider making it another entry of the commands table. The table serves commands that `run_command` turns into a command line for one of the two suite programs, and status starts neither of them. An entry would need a kind with no program behind it, and the code that builds command lines would have to step around it. `init` is already handled by a branch of its own before the loop, with its own parsing and help, so I follow that precedent and put a status branch right after it.

The branch parses `rest` with `date` as the one value option and no flags. Help is answered first, so `zel status --help` works outside an installation. A positional argument is a fault: `zel status now` reports `unexpected "now"` through `usage_fault` and returns 2. A fault that the parser has already found is kept, as in the init branch, because the check for positional arguments applies only while `arguments.error` is empty.

`run_status` then enters the installation and reads the settings, in that order, because the settings file is opened by its bare name in the current folder. I take the folder name before entering, so that the name is the one the lookup starts from. `read_system_parameters` returns false when the file is missing or unreadable, and it leaves the settings empty in that case. A status built on empty settings would show a meaningless data folder, so the command stops there with a message that names `parameters_file` and returns `exit_failed`.

The analysis date needs some care. `choose_analysis_date` takes `for_reports`, and with that set it refuses an installation without securities or a date that lies before them. Status has to show a date in exactly those cases, so it first asks with `for_reports` false. The call then fails only for a --date that cannot be used at all, and the error goes to `err` after `zel status: ` with status 1.

It then asks a second time with `for_reports` true and keeps only the verdict and the reason. I could call `no_data_reason` and `date_problem` and combine them myself, but then status would hold its own idea of what a report accepts, and that idea could drift from the real one. Asking the function that decides means the Reports line carries its own reason. Both calls get the same `DataRange`, so the security list is walked once.

Days are numbers counted from 1 January 1980 as day 1, and users type dates as YYYY-MM-DD, so the output needs a conversion. None of the launcher's headers that I know of offers one. Going through `mktime` would bring in the local time zone and the width of `time_t`, since day 32767 falls in 2069. A short walk over the months depends on neither. In the span of an `int16_t` day the only century year is 2000, which is a leap year, so `year % 4 == 0` is the complete rule here. A number below `first_analysis_day` has no date in this scheme and is shown as `before 1980-01-01`.

Two values show the walk. Day 61 loses the 31 days of January and becomes 30, which is more than the 29 days of February 1980, so it becomes 1 and prints `1980-03-01`. Day 3833 comes out as `1990-06-29`, because the ten years 1980 to 1989 have 3653 days and 29 June is the 180th day of 1990.

Take an installation with 12 active securities whose days run from 3654 to 3833. With no --date, the new command prints `12, 1990-01-01 to 1990-06-29` for the securities, `1990-06-29 (the last day of the data)` for the analysis date and `ready` for the reports, and it returns 0. With `--date 1989-12-29` the date is shown as `1989-12-29 (from --date)`, the Reports line gives the reason for the refusal, and the status is 1. An empty data folder gives `none` for the securities and today's date, again with status 1. That lets a script use `zel status` as a test before it prints a series.

The help has to keep up. The overview gets a usage line for status and a sentence saying that it starts no program and fails when the reports could not run. Its closing line on the exit status remains true, since 1 still means failed and 2 still means usage. The comment at the top of the file lists what `run_zel` hands on and to whom, so it has to mention `run_status` as well. `shows_menu` is true for an empty line only, so the caller already treats status as a command without a screen.

Tests should pin down the output and the exit status for an installation with data, for one without, and for a --date before the first day. They should also check that a malformed date returns 1 with the message on `err`, that a stray argument returns 2, and that --help answers outside an installation. For the conversion, dates around 29 February and the turn of a year are worth checking through the securities line, as is the last day, 2069-09-16, through --date. A launcher whose two program paths lead nowhere would show that status never tries to start either of them.

@@ -1,13 +1,14 @@
 /*
  * Turns the words of the command line into one action and its exit status. run_zel answers help
- * and version at once, hands an empty line to the main menu and init to run_init, and looks up
- * other words in the commands table. The entry found decides which options and arguments are
- * accepted; run_command then enters the installation, settles the analysis date, builds the
- * command line for one of the two suite programs and runs it. Usage faults are reported before the
- * installation is entered.
+ * and version at once, hands an empty line to the main menu, init to run_init and status to
+ * run_status, and looks up other words in the commands table. The entry found decides which
+ * options and arguments are accepted; run_command then enters the installation, settles the
+ * analysis date, builds the command line for one of the two suite programs and runs it. Usage
+ * faults are reported before the installation is entered.
  */
 #include "tools/zel/zel.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "lib/sysparms.h"
@@ -61,6 +62,7 @@
 void write_overview(std::ostream& out) {
   out << "usage: zel                       the main menu (in an installation)\n"
          "       zel init DIR [--force]    make an installation in DIR\n"
+         "       zel status [--date YYYY-MM-DD]\n"
          "       zel COMMAND [--date YYYY-MM-DD] [--print]\n"
          "       zel series REPORTS [--date YYYY-MM-DD]\n"
          "       zel --version | --help | COMMAND --help\n\nCommands:\n";
@@ -77,6 +79,8 @@
          "Expert Analysis, the lists and the Signal Review straight to the printer.\n"
          "REPORTS: expert, actions, weighted, long and review joined by commas, or\n"
          "five letters Y or N in that order (YNNNY).\n"
+         "status shows the installation, its data and the analysis date; it starts no\n"
+         "program and fails when the reports could not run for that date.\n"
          "Exit status: the program's, 1 failed, 2 usage.\n";
 }
 
@@ -192,6 +196,79 @@
   return status;
 }
 
+// A day number as YYYY-MM-DD; day 1 is 1980-01-01.
+std::string calendar_date(int16_t day_number) {
+  if (day_number < first_analysis_day) return "before 1980-01-01";
+  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = day_number;
+  int year = 1980;
+  int month = 0;
+  for (;;) {
+    // Day numbers end in 2069, and 2000 is a leap year, so every fourth year is one.
+    int length = month_days[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+    if (day <= length) break;
+    day -= length;
+    if (++month == 12) {
+      month = 0;
+      ++year;
+    }
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, day);
+  return text;
+}
+
+const char* source_text(DateSource source) {
+  switch (source) {
+    case DateSource::given:
+      return "from --date";
+    case DateSource::latest_data:
+      return "the last day of the data";
+    case DateSource::today:
+      break;
+  }
+  return "today";
+}
+
+// Shows what the other commands would work on, without starting a program. Fails when the reports
+// could not run, so that a script can ask first.
+int run_status(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+  const std::string folder = installation_folder();
+  std::string error;
+  if (!enter_installation(error)) {
+    err << "zel: " << error << "\n";
+    return exit_failed;
+  }
+  if (!read_system_parameters()) {
+    err << "zel status: " << parameters_file << " cannot be read\n";
+    return exit_failed;
+  }
+  const std::string given = option_or(arguments, "date", "");
+  const DataRange range = read_data_range();
+  // Not asked for the reports, so an installation without data still has a date to show.
+  std::optional<AnalysisDate> date = choose_analysis_date(given, range, false, error);
+  if (!date) {
+    err << "zel status: " << error << "\n";
+    return exit_failed;
+  }
+  // Asked again as for a report: the verdict and its reason are those a report would get.
+  std::string problem;
+  bool ready = choose_analysis_date(given, range, true, problem).has_value();
+  out << "Installation:   " << folder << "\n"
+      << "Data folder:    " << data_folder_shown() << "\n"
+      << "Securities:     ";
+  if (range.securities > 0) {
+    out << range.securities << ", " << calendar_date(range.first_day) << " to "
+        << calendar_date(range.last_day) << "\n";
+  } else {
+    out << "none\n";
+  }
+  out << "Analysis date:  " << calendar_date(date->day) << " (" << source_text(date->source)
+      << ")\n"
+      << "Reports:        " << (ready ? std::string("ready") : problem) << "\n";
+  return ready ? exit_done : exit_failed;
+}
+
 int usage_fault(const std::string& command, const std::string& fault, std::ostream& err) {
   err << "zel" << (command.empty() ? "" : " " + command) << ": " << fault
       << "\n(zel --help lists the commands)\n";
@@ -241,6 +318,21 @@
     return run_init(arguments.positional[0], arguments.flags.count("force") > 0, launcher, out,
                     err);
   }
+  if (first == "status") {
+    Arguments arguments = parse_arguments(rest, {"date"}, {});
+    if (arguments.help) {
+      out << "usage: zel status [--date YYYY-MM-DD]\n\n"
+             "Shows the installation (the current folder or ZEL_HOME), its data folder, the\n"
+             "active securities with their first and last day, the analysis date and\n"
+             "whether the reports can run for it. Starts no program.\n"
+             "Exit status: 0 when the reports can run, 1 when not, 2 usage.\n";
+      return exit_done;
+    }
+    if (arguments.error.empty() && !arguments.positional.empty())
+      arguments.error = "unexpected \"" + arguments.positional[0] + "\"";
+    if (!arguments.error.empty()) return usage_fault("status", arguments.error, err);
+    return run_status(arguments, out, err);
+  }
   for (const LauncherCommand& c : commands) {
     if (first != c.name) continue;
     bool printable = c.kind == Kind::report && c.report != Report::master;
